The order of the 18 lines in the RESULTADOS section is spelled out separately where the project file is written, where it is read and where the stored mesh and bar choice is put back. The last two rely on bare numbers such as 18, 6, 10 and 16. If these places drift apart, a saved choice silently lands in the wrong location. Please make the section's layout a single definition that writing, reading and applying all follow. The file format, the warnings and their order, and the result of opening any existing file must stay exactly as they are.

The RESULTADOS section holds the user's reinforcement choice as 18 list indexes, one per line, with no label saying what each line means. Only the position gives a line its meaning, so the writer and the code that puts the choice back have to agree on the order exactly. Today that agreement rests on several pieces of code that each describe the layout in their own way.

In `linhasProjeto`, the layout is the sequence of three loops: `telaEscolhida` in array order, `barraEscolhida` through `ordemBarras`, then `fadigaEscolhida` in array order. In `interpretarProjeto`, it is only a count, the literal 18 that stops the collection of lines. In `aplicarResultados`, it is another 18 for the size of `indices`, loop bounds of 6, 10 and 2, and the offsets `6 + i` and `16 + i`. `ordemBarras` is the only part that the writing and applying sides share.

Nothing is wrong with the results today, because the numbers do agree. The weakness is that the compiler cannot notice if they stop agreeing. If a mesh slot were added to the writer's loop without touching the offset 6, each bar index would be read one line too early. Most of those values would still be valid indexes into some list, so the user would get a different bar in a different location without any warning. In a program that dimensions reinforcement, that is the worst way for this code to fail.

The natural remedy is the one the rest of the format already uses. The other sections come from `tabelaCampos`, which the writer walks just before it reaches RESULTADOS. I want the same for the choices: one constant table whose rows stand in file order, where each row says which list its index points into and which array element of `TResultados` holds it. The position of a row in the table is then the position of the line in the section, and no offset is left to keep in step.

I considered adding these 18 lines to `tabelaCampos` itself, but it does not fit. A bar choice can only be checked against a list whose size is known after the calculation has run, and the bar lists need a further redesign with the stored meshes. The field reader works before any of that. Changing that table would also reach beyond this file, whereas the layout of this section is a private matter of it. A small table in the anonymous namespace is enough.

A lighter option is to name the numbers, with constants for the six meshes, ten bars and two fatigue bars. That would make the arithmetic easier to read, but the order would still live in two sequences of loops and the offsets would still be computed by hand. The table costs more lines, yet it removes the arithmetic altogether, and that arithmetic is where a slip would hide.

Each row holds a `TListaEscolha` and an element number. I build the rows with three small `constexpr` functions, so that a bar row can be written with its location number, 1 to 10, as the comment on `ordemBarras` does today. `linhaBarra` does the subtraction of one in a single place. Both the writer and `aplicarResultados` now do that subtraction themselves, each with its own cast.

Three helpers answer what the callers need to know about a row. `indiceEscolhido` returns a reference to the stored index, so the writer reads through it and the applying side assigns through it. `tamanhoDaLista` gives the number of entries of the list, and `nomeDaLista` gives the words used in the warning. These words are the same three strings that are passed as arguments now, so the message texts do not change.

The one thing that must not be flattened is the order of work in `aplicarResultados`. The meshes have to be in the record before `refazerComTelas` runs, because it leaves its own proposed bars in the record and returns the sizes that the bar indexes are checked against. A single pass over the table would check bars against sizes that are still zero. I therefore walk the table twice, first for the `tela` rows and then for the others, with the redesign between the two passes. The mesh rows come first in the table, so the warnings still appear in line order.

Take a bar as the first example. Suppose `primeiraLinha` is 100 and line 106 holds the index 4. At present the bar loop starts with `i` equal to 0, reads `indices[6]`, takes `ordemBarras[0]`, which is 9, and stores 4 in `barraEscolhida[8]` if `nBarras[8]` is greater than 4. With the table, row 6 is `linhaBarra(9)`, whose element is 8, so the same index is checked against the same size and stored in the same element. When writing, location 9 is likewise the seventh value of the section both before and after.

For a refused index, suppose `nTelas` is 11 and line 102 holds 11. The present mesh loop passes position 2 and size 11, the test `indice >= tamanho` is true, and one warning naming line 102 is added while the proposed mesh stays. With the table, row 2 is a mesh row with element 2, its size is again `nTelas`, and the same test gives the same warning. An index of -1 still returns at once, before any range test.

An empty `refazerComTelas` is worth a thought. Today `tamanhos` then keeps its zeros, so any bar index of 0 or more is reported as not existing. I keep that by declaring `tamanhos` ahead of the lambda, which captures it by reference, and by assigning it only when the function is set. The lambda looks up the size and the destination on each call, so the second pass sees the sizes returned by the redesign and not the initial zeros.

The table's size also replaces both literals of 18, in the loop that collects the lines and in the declaration of `indices`. Because the size is deduced from the rows, a row deleted by accident would shorten the saved section. A `static_assert` therefore states once that the format has 18 lines. It cannot catch two swapped rows, since writing and applying would still agree with each other while files already on disk would be misread.

That last case is what a test should pin down. I would save a record with 18 distinct values in the three arrays and compare the lines of the section with a literal list, rather than relying on a round trip alone. A second test would apply 18 distinct valid indexes with a `refazerComTelas` that overwrites the bars, and check that each value ends in its own element. The signatures stay as they are, so `design/abertura.cpp`, which calls `aplicarResultados` directly, needs no change.

@@ -25,8 +25,67 @@
   l.emplace_back();
 }
 
-// Bar locations in file order: 9, 7, 5, 3, 1, then 10, 8, 6, 4, 2.
-constexpr std::array<int, 10> ordemBarras = {9, 7, 5, 3, 1, 10, 8, 6, 4, 2};
+// The lists that the indexes of the RESULTADOS section point into.
+enum class TListaEscolha { tela, barra, fadiga };
+
+// One line of that section: the list its index points into, and the element
+// of telaEscolhida, barraEscolhida or fadigaEscolhida that holds the index.
+struct TLinhaEscolha {
+  TListaEscolha lista;
+  size_t elemento;
+};
+
+constexpr TLinhaEscolha linhaTela(size_t i) { return {TListaEscolha::tela, i}; }
+// Bars are named by their location, 1 to 10.
+constexpr TLinhaEscolha linhaBarra(size_t local) { return {TListaEscolha::barra, local - 1}; }
+constexpr TLinhaEscolha linhaFadiga(size_t i) { return {TListaEscolha::fadiga, i}; }
+
+// The section in file order: the one place that knows its layout.
+constexpr std::array tabelaEscolhas = {
+    // meshes, in the order of their slots
+    linhaTela(0), linhaTela(1), linhaTela(2), linhaTela(3), linhaTela(4), linhaTela(5),
+    // bars, by location
+    linhaBarra(9), linhaBarra(7), linhaBarra(5), linhaBarra(3), linhaBarra(1),
+    linhaBarra(10), linhaBarra(8), linhaBarra(6), linhaBarra(4), linhaBarra(2),
+    // fatigue bars
+    linhaFadiga(0), linhaFadiga(1)};
+static_assert(tabelaEscolhas.size() == 18, "the file format has 18 lines in RESULTADOS");
+
+// Where the record keeps the index of a line.
+int& indiceEscolhido(TResultados& r, const TLinhaEscolha& linha) {
+  switch (linha.lista) {
+    case TListaEscolha::tela:
+      return r.telaEscolhida[linha.elemento];
+    case TListaEscolha::barra:
+      return r.barraEscolhida[linha.elemento];
+    default:
+      return r.fadigaEscolhida[linha.elemento];
+  }
+}
+
+// How many entries the list of a line has.
+int tamanhoDaLista(const TLinhaEscolha& linha, int nTelas, const TTamanhosListas& tamanhos) {
+  switch (linha.lista) {
+    case TListaEscolha::tela:
+      return nTelas;
+    case TListaEscolha::barra:
+      return tamanhos.nBarras[linha.elemento];
+    default:
+      return tamanhos.nFadiga[linha.elemento];
+  }
+}
+
+// An entry of the list, as the messages call it.
+const char* nomeDaLista(TListaEscolha lista) {
+  switch (lista) {
+    case TListaEscolha::tela:
+      return "a tela";
+    case TListaEscolha::barra:
+      return "a barra";
+    default:
+      return "a barra de fadiga";
+  }
+}
 
 }  // namespace
 
@@ -59,12 +118,9 @@
   }
   fecharSecao(l);
 
-  const TResultados& r = p.Resultados;
   l.emplace_back("RESULTADOS");
-  for (int tela : r.telaEscolhida) l.push_back(std::to_string(tela));
-  for (int local : ordemBarras)
-    l.push_back(std::to_string(r.barraEscolhida[static_cast<size_t>(local - 1)]));
-  for (int fadiga : r.fadigaEscolhida) l.push_back(std::to_string(fadiga));
+  for (const TLinhaEscolha& linha : tabelaEscolhas)
+    l.push_back(std::to_string(indiceEscolhido(p.Resultados, linha)));
   fecharSecao(l);
   return l;
 }
@@ -280,7 +336,8 @@
   l.pular(3);  // separator, empty line, RESULTADOS
   r.escolhas.arquivo = arquivo;
   r.escolhas.primeiraLinha = static_cast<int>(l.posicao()) + 1;
-  for (size_t i = l.posicao(); i < linhas.size() && r.escolhas.linhas.size() < 18; ++i)
+  for (size_t i = l.posicao();
+       i < linhas.size() && r.escolhas.linhas.size() < tabelaEscolhas.size(); ++i)
     r.escolhas.linhas.push_back(linhas[i]);
 
   p.estado.geometriaConfirmada = true;
@@ -319,7 +376,7 @@
 
   // Every line is checked before anything is applied: a damaged section
   // leaves the design's own choice whole.
-  std::array<int, 18> indices{};
+  std::array<int, tabelaEscolhas.size()> indices{};
   for (size_t i = 0; i < indices.size(); ++i) {
     const int linha = e.primeiraLinha + static_cast<int>(i);
     if (i >= e.linhas.size()) {
@@ -336,9 +393,15 @@
     indices[i] = static_cast<int>(*v);
   }
 
-  // Applies one index to its list of `tamanho` entries; -1 means nothing was
+  TTamanhosListas tamanhos;
+  // Applies the index of one line of the section; -1 means nothing was
   // selected when the file was saved and keeps the proposal.
-  auto aplicar = [&](int indice, int tamanho, size_t posicao, int& destino, const char* lista) {
+  auto aplicar = [&](size_t posicao) {
+    const TLinhaEscolha& linha = tabelaEscolhas[posicao];
+    const int indice = indices[posicao];
+    const int tamanho = tamanhoDaLista(linha, nTelas, tamanhos);
+    int& destino = indiceEscolhido(p.Resultados, linha);
+    const char* lista = nomeDaLista(linha.lista);
     if (indice == -1) return;
     if (indice < 0 || indice >= tamanho) {
       r.avisos.push_back(arquivo + ", linha " +
@@ -350,20 +413,16 @@
     destino = indice;
   };
 
+  // The meshes go first: the bar lists have their sizes only once the design
+  // has been redone with them.
   r.aplicada = true;
-  for (size_t i = 0; i < 6; ++i)
-    aplicar(indices[i], nTelas, i, p.Resultados.telaEscolhida[i], "a tela");
-
-  TTamanhosListas tamanhos;
+  for (size_t i = 0; i < tabelaEscolhas.size(); ++i)
+    if (tabelaEscolhas[i].lista == TListaEscolha::tela) aplicar(i);
+
   if (refazerComTelas) tamanhos = refazerComTelas(p);
 
-  for (size_t i = 0; i < 10; ++i) {
-    const auto k = static_cast<size_t>(ordemBarras[i] - 1);
-    aplicar(indices[6 + i], tamanhos.nBarras[k], 6 + i, p.Resultados.barraEscolhida[k], "a barra");
-  }
-  for (size_t i = 0; i < 2; ++i)
-    aplicar(indices[16 + i], tamanhos.nFadiga[i], 16 + i, p.Resultados.fadigaEscolhida[i],
-            "a barra de fadiga");
+  for (size_t i = 0; i < tabelaEscolhas.size(); ++i)
+    if (tabelaEscolhas[i].lista != TListaEscolha::tela) aplicar(i);
   return r;
 }
 
